A repeated --scale does not replace the earlier one. After `--scale fit --scale 61` the options still ask for fit, and after `--scale 61 --scale fit` the 61 % stays behind, although a repeated value option is meant to replace the earlier one. A script that appends its own --scale to a fixed command line therefore gets the wrong request. The percentage is also read loosely: `0x64` passes as 100 %, and the decimal point depends on the process's locale. The last --scale should count alone, and percentages should be decimal, with a point in any locale. The error message stays as it is.

The comment above ParseArguments promises that a repeated value option replaces the earlier one. The --scale branch does not keep that promise. It writes to two separate fields, Options.Convert.FitSafeZone and Options.Convert.Scale, and each form of the value touches just one of them. The word fit sets FitSafeZone to true, and a percentage sets Scale. Neither path takes back what the other one did.

With `--scale fit --scale 61`, the first value sets FitSafeZone to true and the second sets Scale to 0.61. The loop ends with FitSafeZone true and Scale 0.61, so the user's last word, 61 %, is accompanied by a request to fit that they have replaced. In the opposite order, `--scale 61 --scale fit` also ends with Scale 0.61 and FitSafeZone true. The two command lines mean different things but give identical options, which is enough to show that information is lost here, whatever the later stages make of the pair.

Which of the two fields wins later is decided where the drawables are made. Probably fit takes precedence there, but I do not want the outcome to rest on that. Both quillmere-convert and the export program it starts for --res read the command line through ParseArguments, so putting it right here covers both of them.

The smallest repair is one extra assignment in each arm: false for FitSafeZone next to the percentage, and 1.0 for Scale next to fit. That works, but it leaves the rule spread over two arms, and a third form of the value could forget it again. I prefer one function that turns the text into a complete answer, a factor and a fit flag together, with defaults for whichever part the text does not mention. The branch then copies both members every time, so an earlier --scale has no way to survive.

This also gives the branch the shape the colour options already have: parse, call UsageError if there is no result, then assign. UsageError is noreturn, so dereferencing the result after the check is safe. I keep the message word for word, since it already describes the accepted values correctly. A wrong value still ends the process even when a good --scale follows it, because each value is checked when the loop reaches it.

The default factor has to be 1.0, because TConvertOptions starts with Scale at 1.0. A single `--scale fit` therefore gives the same options as today, FitSafeZone true and Scale 1.0, and a single `--scale 61` still gives 0.61 with FitSafeZone false. The difference appears when the two forms are mixed. Two percentages in a row already work, as the second overwrites the first.

The other weakness is in ParsePercent, which hands the text to strtod. The check on the first character keeps out spaces, signs, "inf" and "nan", but it lets a leading 0 through, and strtod goes on to read a hexadecimal number after it. So `0x64` becomes 100, End reaches the terminating zero, and the factor is 1.0. A slip such as `0x5` typed for `0.5` is silently taken as 5 %. Neither spelling is among the forms the function's comment names.

strtod also takes its decimal point from the C locale of the process. Under a locale with a decimal comma, `61.5` stops at the point and is refused, while `61,5` is accepted. Whether either program sets such a locale before it parses its arguments still has to be checked. The export draws pictures and probably sets up a graphics library, which is the kind of code that adopts the user's locale. A command line should not depend on that either way.

std::from_chars settles both points. It ignores the locale, and its general format reads no hexadecimal prefix: for `0x64` it reads the 0, stops at the x, and the comparison of End with the end of the text refuses the value. The file already includes charconv. Searching the text for an x before calling strtod would close the first gap but leave the locale in play. I leave the format at its default rather than restricting it to fixed notation, so `1e2` continues to mean 100 %; nothing in the problem calls for refusing it.

The checks around the call need some care. from_chars does not skip spaces and takes no plus sign, but it does take a minus sign, "inf" and "nan", so the first-character test stays and only its comment changes. A number too large for a double is now reported through Error instead of coming back as infinity, which makes std::isfinite superfluous, and the cmath include goes with it. A lone point is an error as well. An empty text, or a lone % that leaves nothing behind, is refused before the call, and `61%%` still fails because the second % stops the reading.

from_chars works on a range and needs no terminating zero, so ParsePercent can take a string_view and drop the % with remove_suffix instead of copying the text. The new function takes a string_view too, and the std::string delivered by the option converts to it without further work. The comment above ParseArguments should name the --scale case, because it is the one option here whose value lands in two fields and the rule is easiest to break there.

Tests should call ParseArguments with both orders of the mixed pair: fit and then 61 must give FitSafeZone false and Scale 0.61, while 61 and then fit must give FitSafeZone true and Scale 1.0. Single values deserve a check as well, with `61.5%` giving 0.615 and `1000` giving 10. On the refusing side, `0x64`, `61,5`, `61%%`, `.` and `0` should each end with status 2, and repeating the `61.5` and `61,5` cases under a decimal-comma locale, where one is installed, pins down the independence from it.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,26 +143,50 @@
     return Value << Shift;
 }
 
-// "61", "61.5" or "61%" as a factor; nothing unless above 0 and at most 1000 %.
-std::optional<double> ParsePercent(const std::string& Text)
-{
-    std::string Number = Text;
-    // One % is dropped. A second one, as in "61%%", stays in the text and makes strtod stop before
-    // the end, which is refused below.
+// "61", "61.5" or "61%" as a factor, with a decimal point whatever the locale; nothing unless
+// above 0 and at most 1000 %.
+std::optional<double> ParsePercent(std::string_view Text)
+{
+    std::string_view Number = Text;
+    // One % is dropped. A second one, as in "61%%", stays in the text and makes from_chars stop
+    // before the end, which is refused below.
     if (!Number.empty() && Number.back() == '%')
-        Number.pop_back();
-    // strtod by itself skips leading spaces and takes signs, "inf" and "nan". Requiring a digit or
-    // a point first keeps those out.
+        Number.remove_suffix(1);
+    // from_chars by itself takes a minus sign, "inf" and "nan". Requiring a digit or a point first
+    // keeps those out.
     if (Number.empty() || !((Number[0] >= '0' && Number[0] <= '9') || Number[0] == '.'))
         return std::nullopt;
-    char* End = nullptr;
-    const double Percent = std::strtod(Number.c_str(), &End);
-    // End must have reached the terminating zero, so "61x" fails, and so does a lone ".", where
-    // strtod converts nothing and leaves End at the start. A number too large for a double comes
-    // back infinite and is refused as well.
-    if (*End != '\0' || !std::isfinite(Percent) || Percent <= 0 || Percent > 1000)
+    double Percent = 0;
+    const char* const Last = Number.data() + Number.size();
+    // Not strtod, which reads "0x64" as 100 and takes its decimal point from the locale.
+    const auto [End, Error] = std::from_chars(Number.data(), Last, Percent);
+    // End must have reached the end of the text, so "61x" fails, and so does "0x64", where only the
+    // 0 is read. A lone "." and a number too large for a double set Error.
+    if (Error != std::errc() || End != Last || Percent <= 0 || Percent > 1000)
         return std::nullopt;
     return Percent / 100;
+}
+
+// What one --scale asks for, complete: the part its value does not mention has its default, so
+// that taking over both members leaves nothing of an earlier --scale.
+struct TScale {
+    double Factor = 1.0;
+    bool FitSafeZone = false;
+};
+
+// "fit", or a percentage as ParsePercent takes it; nothing for any other text.
+std::optional<TScale> ParseScale(std::string_view Text)
+{
+    TScale Scale;
+    if (Text == "fit") {
+        Scale.FitSafeZone = true;
+        return Scale;
+    }
+    const auto Factor = ParsePercent(Text);
+    if (!Factor)
+        return std::nullopt;
+    Scale.Factor = *Factor;
+    return Scale;
 }
 
 // Why Name cannot be the start of a file's name, as a phrase; empty when it can.
@@ -191,9 +214,11 @@
 } // namespace
 
 // Works in two passes. The loop takes arguments from left to right and checks each value by
-// itself, a repeated value option replacing the earlier one. Rules between options come after the
-// loop, so the order in which the user wrote them does not matter. --help and --version act when
-// they are reached: a wrong option before them is still reported, one after them is not.
+// itself, a repeated value option replacing the earlier one. That holds for --scale too, whose
+// value sets two fields: "--scale fit --scale 61" is 61 % and no longer fit. Rules between options
+// come after the loop, so the order in which the user wrote them does not matter. --help and
+// --version act when they are reached: a wrong option before them is still reported, one after
+// them is not.
 TOptions ParseArguments(int Argc, char** Argv)
 {
     TOptions Options;
@@ -287,13 +312,13 @@
                            "(use #RRGGBB or a colour name such as White)");
             Options.Convert.BackgroundColor = *Color;
         } else if (const auto Scale = Value("--scale")) {
-            if (*Scale == "fit") {
-                Options.Convert.FitSafeZone = true;
-            } else if (const auto Factor = ParsePercent(*Scale)) {
-                Options.Convert.Scale = *Factor;
-            } else {
+            const auto Wanted = ParseScale(*Scale);
+            if (!Wanted)
                 UsageError("invalid --scale '" + *Scale + "' (use a percentage above 0 and at most 1000, or fit)");
-            }
+            // Always both, so that a percentage ends an earlier fit and fit drops an earlier
+            // percentage.
+            Options.Convert.Scale = Wanted->Factor;
+            Options.Convert.FitSafeZone = Wanted->FitSafeZone;
         } else if (const auto Monochrome = Value("--monochrome")) {
             if (*Monochrome != "silhouette" && *Monochrome != "tones")
                 UsageError("unknown monochrome '" + *Monochrome + "' (use silhouette or tones)");
